When the book cannot be read while goods are being entered, the bill is left half changed. A failed scan of new goods can leave a blank line behind, and failed text entry of a packing bar code can leave one base unit in the line. After such a failure the lines should be as they were before the entry, and the caller should still get the same error.

Both entry paths handle a refusal but not an exception. In `scanBarCode`, goods that are not on the bill yet take a snapshot, get a row from `emptyLine`, and are then filled by `fillLineFromGoods`. If the quantity is refused, `restoreLines(before)` undoes all of that. The fill also proposes a price, which is read from the book, and that read throws `DbError` when the server fails. The exception skips the restore, so the snapshot is taken and never used.

Take a bill with two goods lines and a scan of a third goods whose price read fails. Today the operator gets the error, and the bill probably has three lines, the last one blank, because `emptyLine` appends a row when no free one exists. With the restore in place the bill has its two lines again, and the serial counter should go back with them, since the snapshot is meant to cover it. The error reaches the caller unchanged.

`enterGoodsText` has a narrower version of the same gap. It fills the line first and then, for a small or packing bar code, calls `setLineUnit`, which can read the unit's reference price from the book. Suppose the text is a packing bar code, the packing unit is "box", and that second read fails. Today the line keeps the goods as one base unit, although the code stands for one box and the call ended in an error. A user who dismisses the message could easily save the wrong quantity. I keep the line as it was before the fill and put it back when the unit step throws, so a line that was empty before the entry is empty again.

I catch everything and rethrow, because the bill has to be put back whatever the failure is, and turning it into a returned text would change what the windows receive from these calls. In the scan only the fill needs guarding, since the unit and quantity steps after it work on a local `BillLine` and their refusals already lead to the restore. For typed text one saved line is enough, because the method works only on the row it was given; a full snapshot would copy every line for nothing. A unit that `setLineUnit` refuses with an error message is a different case: the goods stay in the line and the method returns true, as now. Outside edit mode the fill still happens and the unit step is still skipped.

The overview comment says the snapshot is restored when the quantity is refused, so it should also mention a price that cannot be read. A test should make the price read fail during a scan of new goods, then check that the exception arrives and that the row count and values match those from before. The text case needs a failure that strikes only the unit's price read, after the fill has succeeded, which is harder to arrange; it should check that the line's earlier values are back.

@@ -17,8 +17,8 @@
 // go through fillLineFromGoods, which proposes a price from the bill kind's price side and the
 // header's supplier or client. setLineUnit switches a line's unit and may propose that unit's
 // reference price. A scan that starts a new line takes a snapshot first and restores it if the
-// quantity is refused. Line edits are refused while intEdit is 0, and the save rights are checked
-// again through needRight.
+// quantity is refused or the goods' price cannot be read. Line edits are refused while intEdit
+// is 0, and the save rights are checked again through needRight.
 bool lineHasGoods(const DataSet &lines, int row)
 {
     return !lines.value(row, QStringLiteral("GoodsNo")).toString().trimmed().isEmpty();
@@ -133,13 +133,24 @@
     const std::optional<GoodsFound> found = FindGoodsByText(m_book, text);
     if (!found || found->goods.isEmpty())
         return false;
+    // Kept so that a failure after the fill can put the line back.
+    const BillLine before = line(row);
     // The goods are filled in even when the bill is not being edited; only the unit switch below
     // needs edit mode.
     fillLineFromGoods(row, found->goods, found->barCode);
     // A bar code of a small or packing unit enters one of that unit.
     const QString unit = found->unitType != 0 ? UnitOfType(line(row), found->unitType) : QString();
-    if (!unit.isEmpty() && intEdit != 0 && setLineUnit(row, unit).kind != LineMessage::Error)
-        editLine(row, QStringLiteral("UnitQuantity"), 1.0);
+    if (unit.isEmpty() || intEdit == 0)
+        return true;
+    try {
+        if (setLineUnit(row, unit).kind != LineMessage::Error)
+            editLine(row, QStringLiteral("UnitQuantity"), 1.0);
+    } catch (...) {
+        // The unit's price is read from the book. When that fails, one base unit of the goods
+        // must not stay in the line as if the text had been taken.
+        setLine(row, before);
+        throw;
+    }
     return true;
 }
 
@@ -205,7 +216,14 @@
     } else {
         const LinesSnapshot before = snapshotLines();
         r = emptyLine();
-        fillLineFromGoods(r, found->goods, barCode.trimmed());
+        // The fill reads the proposed price from the book. When that fails, the line just taken
+        // for the scan must not stay behind blank.
+        try {
+            fillLineFromGoods(r, found->goods, barCode.trimmed());
+        } catch (...) {
+            restoreLines(before);
+            throw;
+        }
         BillLine l = line(r);
         const QString unit = UnitOfType(l, found->unitType);
         // A packing-unit code scanned with quantity 2 sets that unit first and then a UnitQuantity
